The chain tests in the payload suite cover only the walk that runs through the whole file at once. `PayloadChainWalker` also promises that a caller looking for one name can stop at the entry it found and go on later, but no chain test holds it to that. Please cover walking one entry at a time. It should agree with the whole walk on each chain the tests already use, read headers only as far as the caller has gone, report damage when it is reached, and stay ended after a failed read.

The chain tests ask one kind of question: given a file and a first offset, what does `WalkPayloadChain` return? The answer comes back as a finished `PayloadChain`, with its entries, the way it ended and the offset where it ended. That is a good check of the final result, but it says nothing about how the walk behaves between two entries.

The header formats/payload.h declares a second way in, `PayloadChainWalker`, whose `Next` returns one entry per call and whose `ended`, `end`, `end_offset` and `end_name` describe the finish. Its comment says that a reader looking for one name can stop where it found it and go on later, and that promise needs tests of its own.

`WalkPayloadChain` is probably a loop over the walker, so the existing tests probably exercise much of the same logic indirectly. They still cannot notice a walker that reads ahead, that reports damage too early, or that resumes after it has ended. All of these could change while the finished `PayloadChain` stays the same.

The first part of the work is to run the existing chains through both ways and require agreement. The tables already hold loops, headers outside the file, data past the end and chains that run backwards. I do not want to copy those tables into a second set of tests, because the copies would drift apart. A helper, `ExpectStepsGive`, takes the finished chain, walks the same file with `Next`, and compares the two.

The helper compares the header offset, next offset, size and name of every entry, then the count and the ending. It asserts that the count is still below `whole.entries.size()` before it indexes, so a walker that returned too many entries stops the helper instead of reading past the vector. That assertion also bounds the loop if a broken walker never ended.

I compare `end_offset` only for a damaged walk and `end_name` only for `kDataOutside`. The header gives these values a meaning in just those cases, so a comparison after a complete walk would pin down something that nobody is promised. The helper finishes with one more `Next`, which must return nothing, because the walk has ended by then.

To share a file between the two ways, the reader has to exist outside `Walk`. At present the lambda is written inside the call to `WalkPayloadChain`, so a test that wants to step has no access to it. I move it into a `Reader` method with the same range check and the same copy, and `Walk` passes `Reader()` on. The returned function captures `this`, so it must not outlive the `FileBytes` object, and a comment says so. In the tests the file is a local variable that lives long enough.

The overlapping-header test and the unreadable-header test each pass an inline lambda as well. Each of them gets a named `reader`, so that the same function serves both the whole walk and the steps. For the overlap, the file size is 2 * 276 + 10 = 562 and the ending is still expected to be `kTooManyHeaders` after two entries. For the unreadable header I also check that `end_offset` is 10, since the header defines it as the header at which a damaged walk stopped.

Agreement of results does not show when the reading happens, so the second part needs a reader that records its calls. `Noting` wraps another reader and appends every requested offset to a vector. With it a test can say exactly which headers have been read at a given moment. Counting calls alone would be weaker, because it would not tell a repeated read of the first header from a correct read of the second.

Take a chain with A.CFG at 100, B.SHR at 400 and C.TXT at 700. Under the present tests `file.Walk(100)` would give three entries and `kComplete`, and there is no point at which to look in between. In the new test a lookup for B.SHR stops with the recorded offsets 100 and 400 and with `ended()` false. One more `Next` returns C.TXT and adds 700, and the call after that returns nothing, ends with `kComplete` and leaves three recorded reads. This also shows that the next offset 0 is not taken for a header at the start of the file.

The second example has the damage in the middle. B.SHR at 400 claims 1000 bytes of data in a file of 1000 bytes, so its data would end at 400 + 276 + 1000 = 1676. The whole walk reports one entry, `kDataOutside` and offset 400. When stepping, the first `Next` must still return A.CFG with the walk not ended, and only the second may report the damage and the name B.SHR. This is what lets a lookup find an entry that lies in front of a damaged one. C.TXT at 700 is sound, but it lies behind the damage, so its offset must not appear among the recorded reads.

A failed read deserves its own case because the reader is passed on every call to `Next`. A caller could fail once and then pass a reader that works. The header says that `Next` gives none once the walk has ended, so the test fails the read at 400, checks `kUnreadable` and offset 400, and then offers the working reader. The walk must still return nothing and keep the same ending.

I leave some behaviour open on purpose. The tests do not ask whether `ended()` is already true right after the last entry has been returned, because the header does not settle it; they ask only after `Next` has returned nothing. In the same way I do not check whether the header at a loop is read a second time before the loop is recognised. Either answer would be compatible with what callers are told.

The existing expectations keep their values, and the new checks stand beside them. In the two table-driven tests I put `SCOPED_TRACE(c.name)` before the call to the helper, because the helper cannot know which row it is working on and its failures would otherwise be hard to place. The comment at the head of the tests also needs correcting: it says that the last two tests pass their own reader, which stops being true once the step tests follow them.

@@ -2,8 +2,10 @@
  * Checks the byte layout of payload headers and trailers, and the walk along the chain of entries.
  * The layout tests encode a value, look at single bytes and decode it again. The chain tests build
  * a small file in memory with FileBytes, placing headers at chosen offsets so that they form a
- * sound or a damaged chain, and compare how the walk ended, where, and which entries it kept. The
- * last two pass their own reader function to reach endings that a built file does not give.
+ * sound or a damaged chain, and compare how the walk ended, where, and which entries it kept. Two
+ * of them pass their own reader function to reach endings that a built file does not give. Each of
+ * these chains is walked at once and again one entry at a time, and both ways must agree. The step
+ * tests at the end stop inside a chain and look at what has been read and reported by then.
  */
 #include "formats/payload.h"
 
@@ -28,13 +30,17 @@
     if (bytes.size() < offset + header->size()) bytes.resize(offset + header->size());
     std::copy(header->begin(), header->end(), bytes.begin() + offset);
   }
-  PayloadChain Walk(std::uint32_t first) const {
-    return WalkPayloadChain(bytes.size(), first, [&](std::uint32_t offset, std::span<std::uint8_t> out) {
+  // The function refers to this object and must not outlive it.
+  PayloadHeaderReader Reader() const {
+    return [this](std::uint32_t offset, std::span<std::uint8_t> out) {
       // The reader reports a range outside the file as unreadable instead of copying past the end.
       if (offset + out.size() > bytes.size()) return false;
       std::copy_n(bytes.begin() + offset, out.size(), out.begin());
       return true;
-    });
+    };
+  }
+  PayloadChain Walk(std::uint32_t first) const {
+    return WalkPayloadChain(bytes.size(), first, Reader());
   }
 };
 
@@ -45,6 +51,41 @@
   entry.next_offset = next;
   entry.size = size;
   return entry;
+}
+
+// Reads through another reader and notes every offset it is asked for.
+PayloadHeaderReader Noting(std::vector<std::uint32_t>& asked, PayloadHeaderReader reader) {
+  return [&asked, reader = std::move(reader)](std::uint32_t offset, std::span<std::uint8_t> out) {
+    asked.push_back(offset);
+    return reader(offset, out);
+  };
+}
+
+// Walks a chain again, one entry at a time, and expects what the whole walk gave.
+void ExpectStepsGive(const PayloadChain& whole, std::uint64_t file_size, std::uint32_t first,
+                     const PayloadHeaderReader& reader) {
+  PayloadChainWalker walker(file_size, first);
+  std::size_t count = 0;
+  while (const auto entry = walker.Next(reader)) {
+    // Also ends the loop if the walker should never do so itself.
+    ASSERT_LT(count, whole.entries.size());
+    const PayloadEntry& expected = whole.entries[count++];
+    EXPECT_EQ(entry->header_offset, expected.header_offset);
+    EXPECT_EQ(entry->next_offset, expected.next_offset);
+    EXPECT_EQ(entry->size, expected.size);
+    EXPECT_EQ(entry->name, expected.name);
+  }
+  EXPECT_EQ(count, whole.entries.size());
+  EXPECT_TRUE(walker.ended());
+  EXPECT_EQ(walker.end(), whole.end);
+  // The offset has a meaning only for a damaged walk, the name only for data past the end.
+  if (whole.end != PayloadChainEnd::kComplete) {
+    EXPECT_EQ(walker.end_offset(), whole.end_offset);
+  }
+  if (whole.end == PayloadChainEnd::kDataOutside) {
+    EXPECT_EQ(walker.end_name(), whole.end_name);
+  }
+  EXPECT_FALSE(walker.Next(reader));
 }
 
 TEST(PayloadLayout, TrailerCarriesTheMagicAndBothOffsets) {
@@ -132,6 +173,7 @@
   ASSERT_EQ(chain.entries.size(), 2u);
   EXPECT_EQ(chain.entries[0].name, "A.CFG");
   EXPECT_EQ(chain.entries[1].header_offset, 400u);
+  ExpectStepsGive(chain, file.bytes.size(), 100, file.Reader());
 }
 
 // For a bad link, end_offset is the offset that could not be followed, and both entries are kept.
@@ -162,6 +204,8 @@
     if (c.end == PayloadChainEnd::kDataOutside) {
       EXPECT_EQ(chain.end_name, "B.SHR");
     }
+    SCOPED_TRACE(c.name);
+    ExpectStepsGive(chain, file.bytes.size(), 100, file.Reader());
   }
 }
 
@@ -191,6 +235,8 @@
     if (c.end == PayloadChainEnd::kLoop) {
       EXPECT_EQ(chain.end_offset, c.third_next) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectStepsGive(chain, file.bytes.size(), 100, file.Reader());
   }
 }
 
@@ -201,23 +247,97 @@
   // vector supplies only the size; the reader makes up a header for whatever offset it is asked
   // for.
   std::vector<std::uint8_t> bytes(2 * kPayloadEntryHeaderBytes + 10, 0);
-  const PayloadChain chain =
-      WalkPayloadChain(bytes.size(), 1, [&](std::uint32_t offset, std::span<std::uint8_t> out) {
-        const auto header = EncodePayloadEntry(Entry("X", offset + 1));
-        std::copy(header->begin(), header->end(), out.begin());
-        return true;
-      });
+  const PayloadHeaderReader reader = [](std::uint32_t offset, std::span<std::uint8_t> out) {
+    const auto header = EncodePayloadEntry(Entry("X", offset + 1));
+    std::copy(header->begin(), header->end(), out.begin());
+    return true;
+  };
+  const PayloadChain chain = WalkPayloadChain(bytes.size(), 1, reader);
   EXPECT_EQ(chain.end, PayloadChainEnd::kTooManyHeaders);
   EXPECT_EQ(chain.entries.size(), 2u);
+  ExpectStepsGive(chain, bytes.size(), 1, reader);
 }
 
 TEST(PayloadChainWalk, AnUnreadableHeaderEndsTheWalk) {
   // A header at 10 would fit into 1000 bytes, so the range check passes and the ending comes from
   // the failed read.
-  const PayloadChain chain =
-      WalkPayloadChain(1000, 10, [](std::uint32_t, std::span<std::uint8_t>) { return false; });
+  const PayloadHeaderReader reader = [](std::uint32_t, std::span<std::uint8_t>) { return false; };
+  const PayloadChain chain = WalkPayloadChain(1000, 10, reader);
   EXPECT_EQ(chain.end, PayloadChainEnd::kUnreadable);
+  EXPECT_EQ(chain.end_offset, 10u);
   EXPECT_TRUE(chain.entries.empty());
+  ExpectStepsGive(chain, 1000, 10, reader);
+}
+
+// A lookup reads no header behind the one it wanted until it goes on.
+TEST(PayloadChainSteps, ALookupStopsAtItsNameAndGoesOnFromThere) {
+  FileBytes file;
+  file.Place(100, Entry("A.CFG", 400, 24));
+  file.Place(400, Entry("B.SHR", 700, 10));
+  file.Place(700, Entry("C.TXT", 0, 5));
+  file.bytes.resize(1000);
+  std::vector<std::uint32_t> asked;
+  const PayloadHeaderReader reader = Noting(asked, file.Reader());
+
+  PayloadChainWalker walker(file.bytes.size(), 100);
+  auto entry = walker.Next(reader);
+  while (entry && entry->name != "B.SHR") entry = walker.Next(reader);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->header_offset, 400u);
+  EXPECT_FALSE(walker.ended());
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{100, 400}));
+
+  entry = walker.Next(reader);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "C.TXT");
+
+  // The next offset 0 ends the chain and is not taken for a header at the start of the file.
+  EXPECT_FALSE(walker.Next(reader));
+  EXPECT_TRUE(walker.ended());
+  EXPECT_EQ(walker.end(), PayloadChainEnd::kComplete);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{100, 400, 700}));
+}
+
+// An entry in front of the damage can be found; one behind it is never read, sound or not.
+TEST(PayloadChainSteps, DamageShowsWhenTheWalkReachesIt) {
+  FileBytes file;
+  file.Place(100, Entry("A.CFG", 400, 24));
+  file.Place(400, Entry("B.SHR", 700, 1000));
+  file.Place(700, Entry("C.TXT", 0));
+  file.bytes.resize(1000);
+  std::vector<std::uint32_t> asked;
+  const PayloadHeaderReader reader = Noting(asked, file.Reader());
+
+  PayloadChainWalker walker(file.bytes.size(), 100);
+  const auto first = walker.Next(reader);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "A.CFG");
+  EXPECT_FALSE(walker.ended());
+
+  EXPECT_FALSE(walker.Next(reader));
+  EXPECT_TRUE(walker.ended());
+  EXPECT_EQ(walker.end(), PayloadChainEnd::kDataOutside);
+  EXPECT_EQ(walker.end_offset(), 400u);
+  EXPECT_EQ(walker.end_name(), "B.SHR");
+  EXPECT_FALSE(walker.Next(reader));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{100, 400}));
+}
+
+// Each step brings its own reader, but a working one does not revive a walk that has ended.
+TEST(PayloadChainSteps, AFailedReadEndsTheWalkForGood) {
+  FileBytes file;
+  file.Place(100, Entry("A.CFG", 400));
+  file.Place(400, Entry("B.SHR", 0));
+  const PayloadHeaderReader broken = [](std::uint32_t, std::span<std::uint8_t>) { return false; };
+
+  PayloadChainWalker walker(file.bytes.size(), 100);
+  ASSERT_TRUE(walker.Next(file.Reader()));
+  for (const PayloadHeaderReader& reader : {broken, file.Reader()}) {
+    EXPECT_FALSE(walker.Next(reader));
+    EXPECT_TRUE(walker.ended());
+    EXPECT_EQ(walker.end(), PayloadChainEnd::kUnreadable);
+    EXPECT_EQ(walker.end_offset(), 400u);
+  }
 }
 
 }  // namespace
